The level search behind LININT counts levels from 1 and takes the number of level pairs, while the arrays it serves are indexed from 0. The caller therefore has to correct by one on the way in and on the way out, which is easy to get wrong. Levels should be counted in one way throughout the search and its use, with the interpolated values unchanged.

bracketingLevel returns a 1-based level, yet inside its loop that same k serves as a 0-based offset: profile[size_t(k) * stride] is level k+1 in the comment's counting. LININT then subtracts one again to form the index at. The last argument has a similar twist, because the caller passes nk - 1 and the helper calls it n, while n in LININT is the number of points in one level and is passed as the stride. The result is correct, but a reader has to carry two countings and two meanings of n to confirm it.

I want the helper to return the 0-based lower level and to take nk itself. The level can then be multiplied by n directly, and the only remaining offset is k + 1, which really does mean the next level of the pair. Keeping the 1-based result and explaining it in a longer comment would leave both corrections in place. Folding the search into the interpolation loop would remove the call, but it would also bury the bracketing rule, which deserves its own name and comment. I also write the first test as profile[0] < x, so that both comparisons read the same way round; it is the same strict comparison as x > profile[0].

Take a single column with coordinates 1000, 850, 700, 500 and x = 800. Today the helper gets n = 3, finds 700 under 800 at k = 2 and returns 2, and the caller turns that into the level holding 850. With the new counting, nk is 4, the test of level k + 1 succeeds at k = 1, and 1 is already the index of 850. If field is 10 at 850 and 4 at 700, the slope is 0.04 and both forms give (800 - 850) * 0.04 + 10 = 8.

The ends need the most care. For x = 400 in that column no level is under x, so today's result is 3, corrected to index 2; the new result is nk - 2, which is also 2, and the values extrapolate from 700. For x above 1000 the early return gives index 0 in both forms. With nk = 2, the smallest count that LININT documents as valid, the loop body never runs and the result is 0, the one pair there is. A level equal to x still does not count as under it, because the comparisons stay strict.

The helper sits in the unnamed namespace, so its changed contract concerns this file alone and the signature of LININT stays as it is. The missing-value test on the slope and the interpolation formula keep their form, apart from the index name lo. The existing tests already call LININT with three and four levels. A test should pin an x between two inner levels, one beyond each end, one equal to a level, and a two-level column.

@@ -12,15 +12,16 @@
 
 constexpr float kLevelAbsent = 1.0e25f;
 
-// The lower level (1-based) of the pair that brackets x in a profile of
-// levels 1..n+1 read with the given stride: 1 when the first level is
-// already under x, else the first k (1..n) whose level k+1 is under x, n
-// when there is none.
-int32_t bracketingLevel(float x, const float* profile, size_t stride, int32_t n) {
-    if (x > profile[0]) return 1;
-    for (int32_t k = 1; k < n; ++k)
-        if (profile[size_t(k) * stride] < x) return k;
-    return n;
+// The lower level of the pair that brackets x in a profile of nk levels read
+// with the given stride. Levels count from 0, as they lie in the arrays: 0
+// when the first level is already under x, else the first k whose level k+1
+// is under x, nk-2 (the lower level of the last pair) when there is none.
+int32_t bracketingLevel(float x, const float* profile, size_t stride, int32_t nk) {
+    if (profile[0] < x) return 0;
+    const int32_t last = nk - 2;
+    for (int32_t k = 0; k < last; ++k)
+        if (profile[size_t(k + 1) * stride] < x) return k;
+    return last;
 }
 
 }  // namespace
@@ -49,10 +50,10 @@
     for (int32_t m = 0; m < count; ++m) {
         const float x = newCoordinates[m];
         for (size_t p = 0; p < n; ++p) {
-            const int32_t k = bracketingLevel(x, coordinate + p, n, nk - 1);
-            const size_t at = size_t(k - 1) * n + p;
-            const float s = slope[at];
-            out[size_t(m) * n + p] = s > kLevelAbsent ? kMissing : (x - coordinate[at]) * s + field[at];
+            const int32_t k = bracketingLevel(x, coordinate + p, n, nk);
+            const size_t lo = size_t(k) * n + p;
+            const float s = slope[lo];
+            out[size_t(m) * n + p] = s > kLevelAbsent ? kMissing : (x - coordinate[lo]) * s + field[lo];
         }
     }
     if (nx >= 15 && ny >= 15 && count >= 5)
